The jack code states several simple rules more than once. The turn logic tests both command flags in each of its two branches to say that opposing commands cancel out. For the swinging arm, the truncation of the end coordinate is written separately for x and for y, and the line from pivot to end is spelled out in full for erasing and again for drawing. A comment also claims that an arm of 50 at 90 degrees ends at y + 50, although it ends at y + 49. Please state each of these rules once and correct that example, with motion and drawing unchanged.

The code works, so this is about how many places a reader has to compare before trusting it. In react(), the inward branch asks for in_command == 1 and out_command == 0, while the outward branch asks for in_command != 1 and out_command == 1. Neither condition says outright that both commands together move nothing. A reader has to combine the two to find that out, or rely on the comment above them.

The flags hold 0 or 1: the activation functions in the class set them to 1, and react() resets them to 0. For such values, "exactly one command is given" is simply in_command != out_command. I can test that once and then let in_command choose the direction. I keep the limits one-sided, as they are now, with std::fmax against 0.0 going in and std::fmin against stroke going out. A single clamp to both ends looks tidier, but it would change the result for a jack that starts beyond its stroke. With position 12, stroke 10 and an in speed of 1, the present code gives 11, whereas a two-sided clamp would give 10.

The example in the comment shows that the ordinary case is unaffected. With position 9.5, stroke 10, out speed 2 and only the out command set, the present code takes the second branch and computes the minimum of 11.5 and 10, which is 10. The new condition compares 0 with 1, finds them different, selects the outward expression and also gives 10. With both flags at 1, the present code fails both conditions and leaves 9.5. The new comparison finds the flags equal and leaves 9.5 too, so the difference tested at the end of react() is zero and it returns 0.

The arm's end has the same kind of repetition. arm_end_x and arm_end_y differ in the pivot coordinate and in cosine versus sine, yet each one writes out the product, the cast to int and the addition. The order of those operations matters, because the product is truncated before the pivot is added. I want that rule in one file-local function that receives the pivot coordinate, the cosine or sine, and the arm length. The two member functions keep their names and signatures, since they are declared in the class, and each just passes its own values.

The comment in hrdjack::draw() is wrong about this very rule. It says that angle 90 and arm 50 put the end at (x, y + 50). However, degrees_to_radians deliberately uses 3.1415, so the sine at 90 degrees is slightly below 1. The product is then just under 50 and truncates to 49. With a pivot y of 100 the end is at 149, both now and afterwards. I move the example next to the truncation and give the correct value there, and I leave the conversion alone.

The 180 degree case explains why the helper must not truncate the sum instead. With pivot x at 100 and arm 50, the product is just above -50 and truncates to -49, so the end is at 51. Adding first and truncating afterwards would give 50, one pixel off from today.

In hrdjack::draw(), the two fl_line calls share the pivot and the end computation, and they differ only in angle and colour. A local lambda that takes those two values is enough. A private member function would need a declaration in the class, which is too much for something used in a single function. I define the lambda after the possible unreact() and call it with previous_position and then with position, so a refused part still has its arm erased and redrawn at the angle kept. The hub stays between the two lines, because the drawing order decides which pixels end up on top.

Tests should pin down the boundaries this touches: both commands in one turn return 0, a partial last step stops exactly at the stroke, and a jack that starts beyond its stroke still moves in by its plain speed. For the arm, the end at 90 and 180 degrees with length 50 should be 49 pixels from the pivot, and a refused part should leave the arm at its previous angle.

@@ -15,6 +15,18 @@
 #include <FL/Fl_Window.H>
 
 #include <cmath>
+
+namespace {
+
+// One coordinate of the swinging arm's end. The ratio is the cosine or the sine of the arm's
+// angle; its product with the length is truncated before the pivot is added. Example: pivot 100,
+// the sine for 90 degrees and arm 50 give 149, because degrees_to_radians() falls just short of a
+// right angle.
+int arm_end_coordinate(int pivot, double ratio, int arm_length) {
+  return pivot + static_cast<int>(ratio * arm_length);
+}
+
+}  // namespace
 
 djack::djack(Fl_Window* window, int x, int y, int stroke, int body_thickness, int rod_length,
              int rod_thickness, double out_speed, double in_speed, movepart* part,
@@ -37,12 +49,12 @@
 
 int djack::react() {
   // This is saved on every call, so a turn without a command leaves a zero step for the next draw.
-  // Both commands at once move nothing. Example: position 9.5, stroke 10 and out speed 2 give 10.
   previous_position = position;
-  if (in_command == 1 && out_command == 0) {
-    position = std::fmax(position - in_speed, 0.0);
-  } else if (in_command != 1 && out_command == 1) {
-    position = std::fmin(position + out_speed, stroke);
+  // One command alone moves the jack; both at once move nothing. Example: position 9.5, stroke 10
+  // and out speed 2 give 10.
+  if (in_command != out_command) {
+    position = in_command == 1 ? std::fmax(position - in_speed, 0.0)
+                               : std::fmin(position + out_speed, stroke);
   }
   out_command = 0;
   in_command = 0;
@@ -86,22 +98,23 @@
       arm_length(arm_length) {}
 
 int hrdjack::arm_end_x(double angle) const {
-  return x + static_cast<int>(std::cos(degrees_to_radians(angle)) * arm_length);
+  return arm_end_coordinate(x, std::cos(degrees_to_radians(angle)), arm_length);
 }
 
 int hrdjack::arm_end_y(double angle) const {
-  return y + static_cast<int>(std::sin(degrees_to_radians(angle)) * arm_length);
+  return arm_end_coordinate(y, std::sin(degrees_to_radians(angle)), arm_length);
 }
 
 void hrdjack::draw() {
   make_current_for_drawing(window);
   // When the part is refused, the arm returns to its previous angle. The old arm is then erased
-  // and the arm is drawn at the angle kept. Example: angle 90 and arm 50 put the end at (x, y +
-  // 50).
+  // and the arm is drawn at the angle kept.
   if (part->absmoveredraw(arm_end_x(position), arm_end_y(position)) == 1) unreact();
-  fl_line(x, y, arm_end_x(previous_position), arm_end_y(previous_position),
-          part->my_background_color());
+  const auto draw_arm = [this](double angle, Fl_Color colour) {
+    fl_line(x, y, arm_end_x(angle), arm_end_y(angle), colour);
+  };
+  draw_arm(previous_position, part->my_background_color());
   fl_circf(x, y, hub_size, FL_BLUE);
-  fl_line(x, y, arm_end_x(position), arm_end_y(position), FL_BLACK);
+  draw_arm(position, FL_BLACK);
   partdraw();
 }
